A saved workbook with a long schedule prints badly: the table's header appears once, so later pages show unlabelled figures, and a wide table spills sideways onto extra pages. For a valid result, the printout should be one page wide and repeat the table's header rows on later pages.

workbookBytes fills the worksheet with the inputs and, when figures.valid() holds, with the summary and the table. It then calls fitColumns and closes the book. Nothing in that sequence sets up printing, so the spreadsheet program's defaults apply. The header then prints only where it stands, and columns that do not fit the paper width move to separate pages. A schedule can run to thousands of rows, so most of its printed pages would carry columns of amounts without names.

libxlsxwriter covers both needs with page settings that leave the cells alone. worksheet_repeat_rows marks print title rows, and worksheet_fit_to_pages with width 1 and height 0 means one page across and as many down as needed. Freezing panes is the other obvious idea, but it helps only on screen. It would also pin the inputs and the summary above the table, and those could fill much of a small window. Writing the header again every so many rows would put text among the figures and break sorting and sums. The page setup belongs in WorksheetFiller, which already holds the worksheet pointer and the column sizing.

The repeated rows must be the table's own, not row 0, where the inputs begin. Suppose the inputs end so that row is 7, and a three-line summary starts at row 8 and returns 11. The table then starts at row 12, counted from 0. Today that file has no print titles and no page fit. With fixedRows() equal to 1, the new code repeats rows 12 to 12, which a spreadsheet shows as row 13. Both the table and the page setup need this start row, so I compute it once as top instead of writing row + 1 twice.

A sheet whose fixedRows() is 0 has no header to repeat, so it gets only the page width. An invalid sheet holds the inputs alone and keeps the default page setup. A test should open the saved bytes and check that the print titles point at the table's header row, that the fit is one page wide with no limit on height, and that an invalid request gets neither. Existing tests probably compare cells, which these settings do not touch, but that still has to be checked.

@@ -179,6 +179,19 @@
                 else
                     typed(at, to, sheet.cell(column, row), sheet.figure(column, row));
             }
+        }
+    }
+
+    // Sets up the printed pages for a table whose first row is top.
+    void pages(lxw_row_t top, const ResultSheet& sheet)
+    {
+        // One page wide; the height 0 lets the sheet run over as many pages as its rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // The table's header rows are printed again on the pages after the one they stand on. A
+        // table without fixed rows has none to repeat.
+        if (sheet.fixedRows() > 0) {
+            const auto headerRows = static_cast<lxw_row_t>(sheet.fixedRows());
+            worksheet_repeat_rows(sheet_, top, top + headerRows - 1);
         }
     }
 
@@ -317,11 +330,12 @@
     WorksheetFiller filler(book, sheet, regional, figures.moneyDecimals());
     // row is the first row after the inputs, and each +1 below leaves one blank row between the
     // parts.
-    lxw_row_t row = filler.inputs(content.inputs);
+    const lxw_row_t row = filler.inputs(content.inputs);
     // An invalid sheet is the window's error line: the inputs alone.
     if (figures.valid()) {
-        row = filler.summary(row + 1, figures);
-        filler.table(row + 1, figures);
+        const lxw_row_t top = filler.summary(row + 1, figures) + 1;
+        filler.table(top, figures);
+        filler.pages(top, figures);
     }
     filler.fitColumns();
     // errno is cleared first, so a nonzero value after workbook_close was set during the close and
